The end-to-end installer test throws away everything the install worker posts. It also never checks the worker's exit code, so it cannot tell whether the worker reported success. An installation that must fail is not covered at all.

The test should confirm that the worker reports success exactly once for the model it installs. A second case should ask for a model the driver INF does not list. It should confirm that the worker reports failure and that the machine shows no such printer to another process. The existing checks must stay, though the present case may run under a different suite name.

The worker talks to its progress page through a `PostProc`, and this test passes `IgnorePost`, which returns `TRUE` and drops all four arguments. The return value of `InstallWorkerThread(&args)` is dropped as well. Success is therefore inferred only from side effects: no message box, a `DefaultDevmode` value, one held driver. If the worker created the printer and then posted failure, the real page would tell the user that the installation failed, and this test would still pass.

The worker's contract gives me something precise to check. It posts `kWorkerDoneMessage` with `wParam` 1 for success or 0 for failure, and its exit code is 0 either way. I want the callback to keep the `wParam` of each such message, so that a run yields a small vector of outcomes. Comparing the whole vector with `{1}` catches a missing report and a duplicate one as well as a wrong value. A boolean holding the latest result would miss the duplicate.

I leave the progress messages out. Their values and number depend on how the worker divides its steps, and pinning them here would make an end-to-end test fail for harmless changes. The callback still returns `TRUE` for every message, so the worker sees the same answers as it gets from `IgnorePost`.

`PostProc` is a plain function pointer with no context parameter, so a capturing lambda cannot be passed and the record has to live in static storage. I prefer a static member of a small fixture derived from `MachineRoot` to a loose global, because it stays next to the function that fills it. Static data survives from one test to the next, so each run has to clear it before the worker starts. Without that, the second case in the same process would see `{1, 0}` instead of `{0}`. The worker is called directly on the test's thread, so I see no need for a lock.

A failing case needs the same machine root and medium as the successful one, and the present body does all of that inline. Copying the setup would leave two media to keep in step. I split it into `PrepareMachine` and `RunWorker`, declared in the fixture and defined outside the class, which lets the existing setup statements keep their place and indentation. The cost is that the case moves from the `MachineRoot` suite to `InstallEndToEnd`. A test filter that spells out the old suite name would have to follow, and that is worth checking in the build files.

The split has one trap: a fatal assertion inside a helper returns only from that helper. Both tests therefore call the helpers through `ASSERT_NO_FATAL_FAILURE`, and `RunWorker` treats `ReadMedium` the same way. That also tightens today's behaviour. `ReadMedium` contains fatal assertions of its own, and after one fails the present test goes on to start the worker with a half-filled context.

For the failure I choose a model name the INF does not list, rather than deleting a driver file from the medium. A missing file could lead into copy-error handling with prompts of its own, whereas an unknown model is a plain lookup that has to fail. With `u"NEVO RP2600"` the present code runs the worker and learns nothing from its messages, while the new code expects outcomes of `{1}`. With `u"Unlisted model"` the outcomes should be `{0}`. If `IgnorePost` were still in place, both runs would look identical from the callback's side.

The report alone is not enough for the failing run, because a worker could post 0 and still leave a half-installed printer behind. The new case therefore also expects `HeldDrivers()` to be empty and asks the `machine` program, a separate process, for the spooler's state. The context still carries the printer name ending in "2600 office", so that text must not appear in the output. I assert that the program exits with 0 first, since the output of a failed command would lack the name too and the check would prove nothing. I do not assert anything about message boxes there, because whether the worker or its page tells the user is not settled by the contract.

In the successful case, the outcome check comes before the existing message-box assertion and is non-fatal, so a failed installation shows both the reported result and any box that appeared. The later part of that test still needs the root path and a log string, which used to come from the setup, so it declares its own. The print job, the decoding and the spooler checks that follow keep their expectations.

@@ -1,6 +1,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "installer/install_worker.h"
 #include "installer_fixture.h"
@@ -9,11 +11,26 @@
 namespace installer_test {
 namespace {
 
-BOOL IgnorePost(HWND, UINT, WPARAM, LPARAM) { return TRUE; }
+// The worker installs into a machine root made by tools/machine.
+class InstallEndToEnd : public MachineRoot {
+ protected:
+  // Makes the machine root and writes the medium to its drive D:.
+  void PrepareMachine();
+  // Runs the worker for the model; what it reports goes to outcomes_.
+  void RunWorker(std::u16string_view model);
 
-// The worker installs into a machine root made by tools/machine; printjob,
-// another process, prints through the installed printer.
-TEST_F(MachineRoot, InstalledPrinterPrintsFromAnotherProcess) {
+  // wParam of each kWorkerDoneMessage of the latest run (1 success, 0
+  // failure); static because a PostProc carries no context.
+  static inline std::vector<WPARAM> outcomes_;
+
+ private:
+  static BOOL RecordPost(HWND, UINT message, WPARAM wParam, LPARAM) {
+    if (message == installer::kWorkerDoneMessage) outcomes_.push_back(wParam);
+    return TRUE;
+  }
+};
+
+void InstallEndToEnd::PrepareMachine() {
   const std::string lib = LIB_DIR_STR;
   const std::string root = root_.string();
   std::string log;
@@ -41,19 +58,31 @@
   fs::copy_file(std::string(RESOURCES_DIR_STR) + "/NEVORES.DLL", Host("D/" + kind + "NEVORES.DLL"));
   fs::copy_file(lib + "/classicrender.so", Host("D/" + kind + "classicrender.dll"));
   fs::copy_file(lib + "/classicui.so", Host("D/" + kind + "classicui.dll"));
+}
 
+void InstallEndToEnd::RunWorker(std::u16string_view model) {
   installer::SetupContext ctx;
-  ReadMedium(ctx, u"NEVO RP2600");
+  ASSERT_NO_FATAL_FAILURE(ReadMedium(ctx, model));
   WCHAR datatype[32] = {};
   installer::CopyList list{};
-  installer::InstallWorkerArgs args{nullptr, datatype, &list, &ctx, IgnorePost};
-  installer::InstallWorkerThread(&args);
+  installer::InstallWorkerArgs args{nullptr, datatype, &list, &ctx, RecordPost};
+  outcomes_.clear();
+  EXPECT_EQ(installer::InstallWorkerThread(&args), 0u);
+}
+
+// printjob, another process, prints through the installed printer.
+TEST_F(InstallEndToEnd, InstalledPrinterPrintsFromAnotherProcess) {
+  ASSERT_NO_FATAL_FAILURE(PrepareMachine());
+  ASSERT_NO_FATAL_FAILURE(RunWorker(u"NEVO RP2600"));
+  EXPECT_EQ(outcomes_, std::vector<WPARAM>{1});
   ASSERT_TRUE(plat::ui::MessageBoxLog().empty());
   // classicui initialised the printer when it was added.
   EXPECT_TRUE(plat::spooler::GetData(u"NEVO 2600 office", u"DefaultDevmode"));
   EXPECT_EQ(plat::spooler::HeldDrivers(), std::vector<std::u16string>{u"NEVO RP2600"});
 
+  const std::string root = root_.string();
   const std::string out = root + "/job.prn";
+  std::string log;
   ASSERT_EQ(RunShell(testsupport::OurProgram("printjob") + " --root '" + root + "' --printer 'NEVO 2600 office' --out '" + out + "'", &log), 0)
       << log;
   std::ifstream in(out, std::ios::binary);
@@ -71,5 +100,18 @@
   EXPECT_NE(data.find("\"DefaultDevmode\":{\"type\":3,\"hex\":\""), std::string::npos) << data.substr(0, 200);
 }
 
+// The INF does not list the model: the worker reports the failure, and
+// another process finds no printer on the machine.
+TEST_F(InstallEndToEnd, UnlistedModelLeavesNoPrinter) {
+  ASSERT_NO_FATAL_FAILURE(PrepareMachine());
+  ASSERT_NO_FATAL_FAILURE(RunWorker(u"Unlisted model"));
+  EXPECT_EQ(outcomes_, std::vector<WPARAM>{0});
+  EXPECT_TRUE(plat::spooler::HeldDrivers().empty());
+
+  std::string shown;
+  ASSERT_EQ(RunShell(testsupport::OurProgram("machine") + " show '" + root_.string() + "' spooler", &shown), 0) << shown;
+  EXPECT_EQ(shown.find("2600 office"), std::string::npos) << shown;
+}
+
 }  // namespace
 }  // namespace installer_test
